null-handles can only start PROGRAM without arguments, because it rejects any command line longer than PROGRAM and HANDLES. Behaviour that the child shows only when it is given arguments therefore cannot be tested with null standard handles. Let callers put arguments for PROGRAM after HANDLES, and have them reach the child intact, including empty ones and ones with spaces, quotes or backslashes. Two-argument calls keep working as they do today.

The launcher accepts exactly one shape of call. The condition at the top of main requires argc to be 3, so anything after HANDLES leads to the usage text and kCannotStart. The command line given to CreateProcessA is just argv[1] between two quotes, so the child always starts with its own name and nothing else. A test that needs the child to take an option, or to open a particular file, while one of its standard handles is null has no way to express that.

The extra arguments belong after HANDLES. PROGRAM and HANDLES then keep their positions, and every call that is valid today builds the same command line as before. Relaxing the condition to argc < 3 still protects the read of argv[2]. One result does change for callers: a call with trailing words, which is refused today, now starts the program and passes those words on. The usage text and the comment at the top of the file have to describe the new form too.

Windows passes the child a single string, so joining the arguments with spaces is not enough. With "input" as HANDLES and "two words" as a third argument, the present code prints the usage text and returns 120. A plain join would start the child but split that argument in two. Wrapping it in quotes solves this case, yet it fails for an argument that contains a quote or ends in a backslash, because the backslash would escape the closing quote. I therefore want a small helper that follows the parsing rules of the Microsoft C runtime. Backslashes are literal unless a quote follows them; before an embedded quote they are doubled and one more is added, and before the closing quote they are doubled.

Under those rules the argument C:\dir\ is written as "C:\dir\\", and say "hi" is written as "say \"hi\"". An empty argument becomes a pair of quotes, so it still counts as an argument in the child. I quote every argument rather than only those that seem to need it, which leaves one path to reason about. The program name keeps its present plain quoting. The runtime parses the first token by simpler rules in which backslashes are never escapes, so the helper would be wrong there for a name ending in a backslash.

A test should start a child that reports its arguments through a handle that is not null, or through its exit code, and compare them with what was passed. The useful cases are an empty argument, one with a space, one with an embedded quote, one with backslashes directly before a quote, and one ending in a backslash. It should also pin that a call with only PROGRAM and HANDLES gives the child no additional arguments, and that a call without HANDLES still returns 120. If the combined string is too long for Windows, CreateProcessA fails and the existing error message covers it.

@@ -1,7 +1,8 @@
-// null-handles PROGRAM HANDLES: starts PROGRAM the way a Windows parent starts a
-// child without some standard handles: CreateProcess with STARTF_USESTDHANDLES and
-// a null handle for each one named in HANDLES (a comma-separated list of input,
-// output, error). The child gets the launcher's own handle in the other places.
+// null-handles PROGRAM HANDLES [ARGUMENT...]: starts PROGRAM the way a Windows
+// parent starts a child without some standard handles: CreateProcess with
+// STARTF_USESTDHANDLES and a null handle for each one named in HANDLES (a
+// comma-separated list of input, output, error). The child gets the launcher's own
+// handle in the other places, and each ARGUMENT as an argument of its own.
 // Waits for the child and exits with its exit code; 120 when it cannot start it.
 #include <windows.h>
 
@@ -48,12 +49,31 @@
   return handle;
 }
 
+// The argument quoted so that the child's C runtime reads it back as it was:
+// backslashes are literal there unless a quote follows them.
+std::string Quoted(const std::string& argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    quoted += c;
+    backslashes = 0;
+  }
+  // The closing quote follows these.
+  quoted.append(2 * backslashes, '\\');
+  return quoted + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   NullHandles nulls;
-  if (argc != 3 || !ParseHandles(argv[2], nulls)) {
-    std::fputs("usage: null-handles PROGRAM input|output|error[,...]\n", stderr);
+  if (argc < 3 || !ParseHandles(argv[2], nulls)) {
+    std::fputs("usage: null-handles PROGRAM input|output|error[,...] [ARGUMENT...]\n", stderr);
     return kCannotStart;
   }
   STARTUPINFOA startup{};
@@ -63,7 +83,11 @@
   startup.hStdOutput = Passed(STD_OUTPUT_HANDLE, nulls.output);
   startup.hStdError = Passed(STD_ERROR_HANDLE, nulls.error);
 
+  // The program name is parsed by simpler rules, without escapes.
   std::string commandLine = std::string("\"") + argv[1] + "\"";
+  for (int i = 3; i < argc; ++i) {
+    commandLine += " " + Quoted(argv[i]);
+  }
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(argv[1], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "null-handles: cannot start %s: error %lu\n", argv[1],
